The endpoint stress test sends only four-byte requests, so it never puts load on packets near 255 payload bytes, where the frame header changes from the short to the long form. A mistake there could go unnoticed. The concurrent callers should also send requests just below, at and just above that limit and still each get their own reply, with no received byte skipped as noise.

Each request is built from four values: the identifier, the caller `t`, and the low and high byte of `i`. Its size is therefore always four bytes. A short frame holds at most `frame::short_max_payload`, which is 255 bytes, and a longer payload needs the three-byte header that starts with 0x03. With four-byte requests the stress run stays far from that limit, so the long header is never decoded while eight callers compete for the link.

I keep the four bytes as the head of every request, because they make each request distinct, and fill the rest up to a chosen size. The sizes are 4, 254, 255 and 256. The echo is one byte longer than the request, so 254 gives the longest short reply, 255 gives a long reply to a short request, and 256 is long in both directions. I mix the sizes into the existing run instead of writing a second test with only large packets, because short and long frames following each other on one link is the harder case for the decoder. The small requests stay in the mix.

The choice of size needs some care. The identifier depends on `i % 3` and `i % 2`, so it repeats every six requests. Picking the size with `i % 4` would tie it to the parity of `i`, and a shared identifier would then see only half of the sizes from a given caller. Using `i / 6 + caller` lets every identifier get every size, and callers at the same point of their loops mostly send different sizes. The filler is 0x55, which is neither start byte, so the filler cannot look like the beginning of a frame.

Two examples show the difference. For `t = 2` and `i = 0` the identifier is 0x22, and today the request is 22 02 00 00. With the new sizes the index is 2, so the same four bytes are followed by 251 bytes of 0x55. The request has 255 bytes and still fits a short frame, while its reply has 256 bytes and needs the long header. For `t = 0` and `i = 0` the index is 0, and the request stays 20 00 00 00 as it is now.

The existing checks on the received total, the left-over queues and the dropped packets stay and cover the new sizes as well. I add one more: `invalid_count` from `get_stats()` must be 0. The endpoint looks past an incomplete frame for a complete one and counts what it skips, so a long frame that arrives in pieces must not be mistaken for noise. I do not compare `num_rx_packets`, because it may be counted only after a packet has been handed on, and such a check could then race with the reader.

@@ -99,6 +99,23 @@
     std::jthread worker;
 };
 
+// Request sizes in bytes: the bare head that request_of writes, then sizes around the most payload
+// a short frame holds (255). The echo is one byte longer, so 254 gives the longest short reply, 255
+// a long reply to a short request, and 256 is long in both directions.
+constexpr size_t request_sizes[] = {4, frame::short_max_payload - 1, frame::short_max_payload,
+                                    frame::short_max_payload + 1};
+
+// Request number i of a caller: identifier, caller and number, filled up to one of the sizes.
+bytes_t request_of(unsigned id, int caller, int i) {
+    // The callers' choice of identifier repeats every six requests, so the size moves on after
+    // six: every identifier gets every size. Adding the caller mixes the sizes on the link.
+    const size_t size = request_sizes[size_t(i / 6 + caller) % std::size(request_sizes)];
+    bytes_t request = bytes({id, unsigned(caller), unsigned(i & 0xFF), unsigned(i >> 8)});
+    // The filler is neither 0x02 nor 0x03, so no frame seems to start within it.
+    request.resize(size, std::byte{0x55});
+    return request;
+}
+
 }  // namespace
 
 TEST(EndpointStress, EveryCallerGetsItsOwnReplyOnce) {
@@ -116,7 +133,7 @@
                 // Every third request on the caller's own identifier, the rest
                 // on two that all callers share.
                 const unsigned id = i % 3 == 0 ? 0x20 + t : 0x10 + i % 2;
-                const bytes_t request = bytes({id, unsigned(t), unsigned(i & 0xFF), unsigned(i >> 8)});
+                const bytes_t request = request_of(id, t, i);
                 // An exception leaving the thread function would end the whole program, so it is
                 // counted instead.
                 try {
@@ -140,4 +157,7 @@
     EXPECT_EQ(received, size_t{threads} * requests);
     EXPECT_EQ(link.received_queues_size(), 0u) << "no reply was left over";
     EXPECT_TRUE(link.dropped_stats().empty());
+    // The device sends whole frames only, if in pieces: a skipped byte means that the decoder took
+    // the start of an incomplete frame for noise.
+    EXPECT_EQ(link.get_stats().invalid_count, 0u) << "no received byte was skipped";
 }
